The code that turns a Lua error into the text and line number of a script's error is harder to follow than it should be. ErrorText splits the traceback by hand with index arithmetic and treats the first line as a special case twice inside its loop. How Lua writes the script's name in front of a line number is spelled out separately in ErrorText, Errored and the chunk name that Execute builds. Please simplify this so that the rule has one home and ErrorText reads plainly. Error texts, reported error lines and outcomes must stay exactly as they are.

A Lua error message names a line of the script as "test.lua:12: ...", and a traceback frame is the same form with a tab in front. Three places in this file depend on that form. Execute passes "=" plus the script's name as the chunk name, which is what makes Lua show the name as it stands. ErrorText looks for "\t" + Name + ":" at the start of a line. Errored builds _Source.Name + ":" again to find the number for _nErrorLine. Nothing ties the three together, so anyone who changes how the chunk is named has to discover the other two.

ErrorText is also awkward in itself. It keeps start and end indices, replaces npos with text.size(), and runs while start <= text.size(). Inside the loop it checks start == 0 once to let the message through and again to decide whether a line break is needed. It then counts frames in a variable called lines, and when there are too few it discards shown and cuts the message out of text a second time. The job is small: take the first line, then append the lines that are the script's own frames.

I want the first line read before the loop, because that removes both special cases. With std::getline on a std::istringstream, the first call gives the message and the remaining calls give the traceback lines. The loop then only has to skip foreign lines, append its own, and count them. The message is already at hand for the short answer, so nothing is cut out twice. This needs the sstream header and nothing else new.

I consider searching the text directly for "\n\t" + Name + ":" and copying up to the next line break. That is shorter still, but it brings back position arithmetic, which is the part I am trying to get rid of. Reading line by line is easier to check against the present behaviour.

For the name, a small LinePrefix function gives Name + ":", and both readers use it. LineNamed builds on it and returns the line number that a message begins with, or 0. LoadScript holds the "=" chunk name and the call of luaL_loadbufferx, so the place that decides the form sits beside the functions that recognise it. These are free functions rather than members of ScriptRun, since they need only the text and the name, and the class declaration can stay as it is.

Take a message "test.lua:7: bad" followed by "stack traceback:", a "[C]" frame, "\ttest.lua:7: in local 'check'", "\ttest.lua:12: in main chunk" and another "[C]" frame. Today the loop keeps the message and the two test.lua frames, lines reaches 2, and shown is returned as three lines; Errored then reads 7. In the new form, message is "test.lua:7: bad", the loop appends the same two frames, frames reaches 2, and the same three lines come back. LineNamed gives 7 as well.

If the error is raised directly in the main chunk at line 3, the traceback has only one test.lua frame. Today lines is 1, so the function returns the text up to the first line break. In the new form frames is 1 and message is returned, which is that same first line. A syntax error from loading has no traceback at all, so the count is 0 and the single line comes back either way.

One corner needs care. The present loop also tests the first line, so a message that itself begins with a tab and the script's name counts as a frame, and one real frame after it is then enough to show both. A script can only produce that deliberately, for instance with error at level 0. This is a cleanup, so I keep the result by starting the count at 1 for such a message, with a short comment. An empty message also keeps its result: the first getline reads nothing and, unless at least two of the script's own frames follow, the function returns an empty string.

In Errored the assignment becomes unconditional. Where _nErrorLine was left alone before, it now gets 0. ScriptRun initialises the field to 0 and documents 0 as meaning that no line is named, and a run ends in at most one error, so ErrorLine() returns the same value. The out-of-memory message does not begin with the script's name followed by a colon in any ordinary case, and it still yields 0.

Tests should pin down the observable results: an error inside a function called from the main chunk shows both frames, an error in the main chunk shows only its message, and ErrorLine() matches the number in the text. A syntax error and an error value that is a table deserve a case each, the latter giving line 0. An error with a line break in its message is worth adding too, because only the first line of the message is kept, before and after.

@@ -3,6 +3,7 @@
 #include <toolkit/threads.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ScriptLua.h"
 #include "ScriptSession.h"
@@ -74,6 +75,22 @@
   lua_setglobal(L, "load");
 }
 
+// Loads the script's text as a chunk. The "=" has Lua name its lines by the
+// name as it stands: "test.lua:12: ...".
+int LoadScript(lua_State* L, const std::string& Text, const std::string& Name) {
+  const std::string chunkName = "=" + Name;
+  return luaL_loadbufferx(L, Text.data(), Text.size(), chunkName.c_str(), "t");
+}
+
+// What Lua then puts before the number of a line of the script.
+std::string LinePrefix(const std::string& Name) { return Name + ":"; }
+
+// The line of the script that Message begins with; 0 when it names none.
+int LineNamed(const std::string& Message, const std::string& Name) {
+  const std::string prefix = LinePrefix(Name);
+  return Message.starts_with(prefix) ? std::atoi(Message.c_str() + prefix.size()) : 0;
+}
+
 // The error with the script's part of the call chain after it, when the
 // error came from a function of the script called from elsewhere in it.
 int WithTraceback(lua_State* L) {
@@ -85,24 +102,21 @@
 std::string ErrorText(lua_State* L, const std::string& Name) {
   if (lua_type(L, -1) != LUA_TSTRING)
     return Fill(Tr("Scripts", "%1：脚本以 %2 类型的值报错"), {String(Name), String(luaL_typename(L, -1))}).Utf8();
+  const std::string ownFrame = "\t" + LinePrefix(Name);
+  std::istringstream lines(lua_tostring(L, -1));
+  std::string message;
+  std::getline(lines, message);
+  std::string shown = message;
+  // A message that itself reads as a frame counts as one.
+  size_t frames = message.starts_with(ownFrame) ? 1 : 0;
   // Only the script's own frames of the traceback: "\ttest.lua:7: in ...".
-  const std::string text = lua_tostring(L, -1);
-  std::string shown;
-  size_t lines = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const bool frame = line.starts_with("\t" + Name + ":");
-    if (start == 0 || frame) {
-      shown += (start == 0 ? "" : "\n") + line;
-      lines += frame ? 1 : 0;
-    }
-    start = end + 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(ownFrame)) continue;
+    shown += "\n" + line;
+    ++frames;
   }
   // One frame says no more than the message's own line.
-  return lines > 1 ? shown : text.substr(0, text.find('\n'));
+  return frames > 1 ? shown : message;
 }
 
 }  // namespace
@@ -152,8 +166,7 @@
   RegisterLineCalls(L);
   RegisterBasicCalls(L);
   lua_sethook(L, LookForEnd, LUA_MASKCOUNT, 1000);
-  const std::string chunkName = "=" + _Source.Name;
-  if (luaL_loadbufferx(L, _Source.Text.data(), _Source.Text.size(), chunkName.c_str(), "t") != LUA_OK)
+  if (LoadScript(L, _Source.Text, _Source.Name) != LUA_OK)
     Errored(ErrorText(L, _Source.Name));
   else
     RunChunk(L, context);
@@ -181,8 +194,6 @@
 void ScriptRun::Errored(const std::string& Message) {
   _Outcome = Outcome::Error;
   _nStatus = kError;
-  // "test.lua:12: ..." names the line.
-  const std::string prefix = _Source.Name + ":";
-  if (Message.starts_with(prefix)) _nErrorLine = std::atoi(Message.c_str() + prefix.size());
+  _nErrorLine = LineNamed(Message, _Source.Name);
   Output.Error(Message);
 }
